The damage checks for the zip reader use a single archive whose entry is stored uncompressed. The reader also accepts deflated entries, and those take a separate decoding path, so a wrong size or spoiled bytes there could slip through without any test failing. Please run the same damage checks on a deflated entry as well as a stored one. Both should also cover a compressed size that is too small and a recorded CRC that doesn't match the data. Damaged entries must give null, and the undamaged archive must still read in both forms.

The present damage test writes one archive with a single entry, "0123456789abcdef", and passes false for the deflate option of the zip writer. Every damaged copy therefore starts from a stored entry, where the bytes in the archive are the bytes of the result. The reader's contract covers stored and deflated entries alike: an entry is read whole and checked against its CRC, and null is returned when the archive, the entry or the check fails. Half of that contract gets no damage here.

That gap matters because inflating is where a reader is most likely to go wrong. With a stored entry the compressed and uncompressed lengths are equal, so a wrong length is easy to notice. With a deflated entry the two differ, the decoder can fail partway, and a careless reader could hand back a partly filled buffer. A test that only damages stored data says nothing about those situations.

The central record offers two more fields worth damaging. Today the cases overwrite the declared uncompressed size at 24 bytes into the record, and one case spoils the data itself. The compressed size at 20 and the recorded CRC at 16 are left alone. A wrong CRC over sound data is especially useful for the deflated form, because the stream itself still inflates cleanly and only the checksum information is at fault.

I want the same table of cases to serve both methods, so I turn the test body into a fixture member, expectDamageRefused, that takes the deflate choice. Two short tests call it, one per method. A loop inside the single test would also work, but a failure would then need extra text to tell which method it came from, and an ASSERT failure for the stored form would stop the deflated one from running. With two tests, the test name gives the method, and each test starts with its own folder. The existing test name stays with the stored form.

The data case cannot carry over as it stands. It searches the archive for the plain text and turns the '3' into 'X'. In a deflated entry the text is encoded, so the search most likely finds nothing and the ASSERT_NE on the position stops the test. I need the position of the data without knowing its content, and the local header provides it: 30 fixed bytes, then the name and the extra field, whose lengths are 16-bit values at 26 and 28. The archive is freshly created with one entry, so its local header begins at offset 0. For the name "entry" and an empty extra field, that gives 30 + 5 + 0, so the data starts at 35.

The replacement byte has to be chosen with care, since an arbitrary change in a deflate stream does not always change the output. Clearing the final-block bit, for example, may leave the decoded bytes as they were. I write 0x07 over the first data byte. Its low three bits are all set, which marks a final block of type 3, and deflate reserves that type, so inflating must fail. In the stored entry the same write turns '0', which is 0x30, into 0x07. The length stays at 16 while the recorded CRC no longer matches, so the stored case remains as strict as the present one.

For the compressed size I use 4. The stored text needs 16 bytes, and four bytes of a deflate stream cannot carry sixteen different characters either, so both forms are cut short. I avoid a value that is too large, because a deflate stream marks its own end and a reader could reasonably ignore the bytes after it. For the CRC I write the complement of the value already recorded, which is certain to differ from it whatever the checksum of the text is. That needs a small little-endian reader, getLE, which also serves the header lengths.

The two runs are only worth having if the archives really differ. I therefore assert the method field at 10 bytes into the central record: 8 for the deflated entry and 0 for the stored one. I also assert that the data starts before the central record, so a miscalculated offset stops the test instead of damaging the wrong structure.

Take the declared size of 26 as an example. Under the present lines it is tried only on the stored entry, and zipRead must give "<null>". Under the new lines the same value is also written into the record of the deflated entry, whose stream yields just 16 bytes, and the answer must again be "<null>". The untouched deflated archive must still give "0123456789abcdef", which shows that the nulls come from the damage.

No check is lost by this. The three declared-size cases keep their values, each case still damages a fresh copy, and the final read of the good archive now runs for both methods. The reader may reject several of these archives early, probably because the local and central headers disagree. The tests pin down only the null result and the size of 0 that goes with it, and that is what a caller relies on.

@@ -26,6 +26,21 @@
 std::string take(unsigned char *data, unsigned long size) {
   std::unique_ptr<unsigned char[]> owned(data);
   return data ? std::string(reinterpret_cast<char *>(data), size) : std::string("<null>");
+}
+
+// Reads a number of width bytes, low byte first, the way zip headers keep theirs.
+uint32_t getLE(const std::string &bytes, size_t at, int width) {
+  uint32_t v = 0;
+  for (int i = 0; i < width; ++i) {
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return v;
+}
+
+// Offset of the first entry's data. The archive starts with that entry's local header: 30 fixed
+// bytes, then the name and the extra field, whose lengths stand at 26 and 28.
+size_t firstData(const std::string &zip) {
+  return size_t{30} + getLE(zip, 26, 2) + getLE(zip, 28, 2);
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -44,6 +59,9 @@
     }
     return take(data, size);
   }
+  // Damages a one-entry archive, deflated or stored, in several ways and expects null for each.
+  void expectDamageRefused(bool deflate);
+
   filetest::TempFolder dir;
   Utils utils;
 };
@@ -115,13 +133,17 @@
   EXPECT_EQ(zipRead(dir / "garbage", "stored.txt"), "<null>");
 }
 
-TEST_F(FileUtilsTest, ZipReaderDoesNotTrustDeclaredSizesOrData) {
-  ASSERT_TRUE(filetest::writeZip(dir / "good", {{"entry", "0123456789abcdef", false}}));
+void FileUtilsTest::expectDamageRefused(bool deflate) {
+  ASSERT_TRUE(filetest::writeZip(dir / "good", {{"entry", "0123456789abcdef", deflate}}));
   const std::string good = filetest::readFile(dir / "good");
-  // Position of the entry's record in the zip's central directory; the declared uncompressed size
-  // sits 24 bytes into it.
+  // Position of the entry's record in the zip's central directory. The method sits 10 bytes into
+  // it, the CRC 16, the compressed size 20 and the declared uncompressed size 24.
   const size_t central = filetest::centralRecord(good);
   ASSERT_NE(central, std::string::npos);
+  // Makes sure that the archive holds the method asked for: 8 is deflate, 0 is stored.
+  ASSERT_EQ(getLE(good, central + 10, 2), deflate ? 8u : 0u);
+  const size_t data = firstData(good);
+  ASSERT_LT(data, central);
 
   // The entry really holds 16 bytes, so 26 claims ten too many and 4 twelve too few. Each must
   // give null, not a padded or shortened result.
@@ -133,7 +155,11 @@
       {"declared size larger than the data", central + 24, 26},
       {"declared size beyond the cap", central + 24, 0x7fffffff},
       {"declared size smaller than the data", central + 24, 4},
-      {"data that fails the CRC", 0, 0},
+      // Four bytes are too few for the 16 characters, stored or deflated.
+      {"compressed size that cuts the data short", central + 20, 4},
+      // The complement differs from the recorded CRC whatever that is.
+      {"recorded CRC that does not match the data", central + 16, ~getLE(good, central + 16, 4)},
+      {"data with a wrong first byte", 0, 0},
   };
   for (const Case &c : cases) {
     // Every case damages a new copy, so only one thing is wrong at a time.
@@ -141,11 +167,10 @@
     if (c.offset) {
       filetest::putLE32(bad, c.offset, c.value);
     } else {
-      // The entry is stored uncompressed, so its text can be found in the archive. Turning the '3'
-      // into 'X' keeps the length right while the recorded CRC no longer matches.
-      const size_t at = bad.find("0123456789abcdef");
-      ASSERT_NE(at, std::string::npos);
-      bad[at + 3] = 'X';
+      // One byte changes, so the lengths stay right. In a stored entry the '0' is lost and the
+      // recorded CRC no longer matches. In a deflated one the low three bits now announce a final
+      // block of the reserved type 3, which can't be inflated.
+      bad[data] = '\x07';
     }
     filetest::writeFile(dir / "bad", bad);
     EXPECT_EQ(zipRead(dir / "bad", "entry"), "<null>") << c.what;
@@ -153,6 +178,14 @@
   // The undamaged archive still reads, so the nulls above come from the edits and not from the
   // set-up.
   EXPECT_EQ(zipRead(dir / "good", "entry"), "0123456789abcdef");
+}
+
+TEST_F(FileUtilsTest, ZipReaderDoesNotTrustDeclaredSizesOrData) {
+  expectDamageRefused(false);
+}
+
+TEST_F(FileUtilsTest, ZipReaderDoesNotTrustDeflatedEntriesEither) {
+  expectDamageRefused(true);
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsStartWithASlash) {
